When the primary stops answering, the watcher asks the local engine where it went, but it tries only the first address listed for the primary's certificate. A server listed under several addresses, say VPN and LAN, is never found if the first one is unreachable from this computer, and later attempts fail the same way.

Rediscovery should try the other listed addresses too, up to eight different ones, and move to whichever answers its health check first. Unreachable addresses must not make a failover round longer than one failed probe does today. `moved_address` must keep its present results.

`rediscover` sends one discovery request to the local engine, passes the JSON to `moved_address`, and gets back at most one address. It copies the primary, puts that address in `url`, and calls `probe_upstream` once. If the probe fails, the function answers false and leaves the primary as it was. The discovery answer may have held more nodes for the same server, but nothing looks at them.

The cause is in `moved_address`. Its loop returns at the first node whose `hub.cert_fp` matches, whose host and port are usable, and whose address differs from the current one. That rule is fine for a function that promises one address, but it says nothing about whether the address can be reached. Reachability is decided only later, in `rediscover`, and by then the alternatives are gone.

Take a primary whose certificate appears on two nodes, host `hub-vpn` and then host `hub-lan`, both with port 8443, and suppose only `hub-lan` is reachable from this computer. At present `moved_to` is the `hub-vpn` address, the probe fails, and `rediscover` answers false. The watcher calls it again when `missed_probes` reaches 6, then 9. As long as the engine lists the nodes in the same order, each attempt picks `hub-vpn` again. A live server stays lost although the engine has named a working address for it.

With the new code the same answer gives a list of two addresses. Both are probed, `hub-lan` answers, and `first_alive` returns the primary with that address as its `url`. `rediscover` then logs the move, calls `on_moved` and stores the primary through the same lines as now. It answers true, so the watcher sets `missed_probes` back to 0.

The obvious alternative is a plain loop in `rediscover` that probes one address after another. I decide against it because the watcher awaits `rediscover` before it goes on with the round, so the switch to a backup waits for it as well. With the default `probe_timeout` of 4 seconds, eight dead addresses would hold that switch back for about 32 seconds. Probing them all at once keeps the wait near a single `probe_timeout`, which is what one failed probe costs now.

Given simultaneous probes, I have to choose between the first address in list order and the first to answer. Preferring list order would mean waiting for a dead `hub-vpn` to time out even though `hub-lan` has already answered. All candidates carry the same pinned fingerprint, so each one that passes is the same server, and the quickest answer is a reasonable choice. The consequence is that when two addresses are alive, the result depends on timing, and the comment on `first_alive` says so.

For the waiting I use a small shared `AddressProbes` record and a `steady_timer` that never expires by itself. Each probe is started with `asio::co_spawn` on the current executor, and its completion handler records the outcome and cancels the timer. The waiting loop checks `alive` and `pending` before every wait, so a probe that ends before the wait begins is not missed. The record has no lock because the proxy spawns the watcher on a strand, and the probes and their handlers run on that same strand.

Once one address has answered, the remaining probes serve no purpose, yet they could each keep a connection open until their time-out. `http::Request` already has a `cancel` field for this case. I therefore move the body of `probe_upstream` into `probe_health`, which also takes a `CancelSignal`, and let `probe_upstream` call it with none. Its signature and its rule stay the same: any status below 500 counts as alive. `first_alive` cancels only the probes that have not ended, because a finished probe clears its own entry in `running`.

That cancelling loop goes over a copy of `running`. Cancelling a request may lead to its completion handler, which resets an entry of the original vector, and the signal must not be destroyed while its own `cancel` is executing. The copy keeps each signal alive for the length of the loop.

Opening connections in parallel needs an upper bound, since the number of nodes comes from the discovery answer. I set `kMaxMovedAddresses` to 8, which is more than a server with a few interfaces should need. Repeated addresses are dropped before they count towards the limit, so two nodes with the same host and port use one place. An address equal to the primary's current one is still skipped, because the ordinary probe has just failed there.

The parsing splits into two functions. `node_address` judges a single node, with the same checks on the hub, fingerprint, host and port as the present loop, including the cap at 65536 for unsigned ports and the brackets around IPv6 hosts. `moved_addresses` walks the nodes and collects results up to a limit. `moved_address` becomes a call with limit 1, so its answer is still the first usable node and the two cannot drift apart. A port of 70000 is still rejected, for example: it is capped to 65536, which is above 65535.

Failure and stop handling need care. A probe that ends with an exception now counts as an address that did not answer, so one bad candidate cannot spoil the others. If no address answers, `pending` reaches 0, `alive` stays empty and `rediscover` answers false, as it does now after a failed probe. The check of `shared.stop.stopped()` still comes after the probing and before the log line and `on_moved`, so a stop in the meantime drops the move. As at present, a stop does not cut short probes that are already under way.

The opening comment of the file says nothing of new addresses and the comment inside `rediscover` speaks of a single one, so they have to change. I also add a remark in the watcher on why the number of addresses does not stretch the round, because anyone who later makes the probing sequential would delay the failover without noticing. The headers need no change, since the new functions are internal to this source file.

A test should run the watcher against a fake engine that lists a closed port first and a live server second under the same fingerprint, and expect `on_moved` to receive the second address. A variant in which the first address accepts connections but never answers should show that the move happens well before `probe_timeout`. A third case, with only dead addresses and a known backup, should still fail over after about one probe's time. The existing table of `moved_address` cases should pass unchanged and guards the split of the parsing.

@@ -1,15 +1,22 @@
 /*
  * Keeps a team proxy pointed at a server that answers. failover_watcher wakes every watch_period
  * until stopped and probes the primary's health. After every third missed probe it asks the local
- * engine whether the primary moved, then passes the outcome to next_failover and stores the result
- * in the shared failover state. In rounds 1, 7, 13 and so on, while the primary is in use and
+ * engine whether the primary moved and probes the addresses named for it, all at once; the first
+ * that answers becomes the primary's. It then passes the outcome to next_failover and stores the
+ * result in the shared failover state. In rounds 1, 7, 13 and so on, while the primary is in use and
  * answered, it refreshes the backup that the primary names. Primary, backup and failover state are
  * read and replaced in ProxyShared, whose stop ends each wait. The parsing helpers for discovery
  * and status answers make no requests of their own.
  */
 #include "src/team/failover.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/url.hpp"
@@ -23,6 +30,115 @@
 std::string without_trailing_slashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The most addresses that one rediscovery probes. They are probed at once, so this also bounds the
+// connections it opens.
+constexpr std::size_t kMaxMovedAddresses = 8;
+
+// "https://host:port" of one node of the discovery answer, or nothing when its hub has another
+// fingerprint than `fingerprint` (normalised) or it lacks a non-empty host or a valid port.
+std::optional<std::string> node_address(const nlohmann::json& node, const std::string& fingerprint) {
+  if (!node.is_object()) return std::nullopt;
+  auto hub = node.find("hub");
+  if (hub == node.end() || !hub->is_object()) return std::nullopt;
+  auto fp = hub->find("cert_fp");
+  if (fp == hub->end() || !fp->is_string()) return std::nullopt;
+  if (normalize_fingerprint(fp->get<std::string>()) != fingerprint) return std::nullopt;
+  auto host = node.find("host");
+  if (host == node.end() || !host->is_string() || host->get<std::string>().empty()) return std::nullopt;
+  auto port = hub->find("port");
+  // Only a whole number in the port range: a negative, fractional or out-of-range port is no address.
+  if (port == hub->end() || !port->is_number_integer()) return std::nullopt;
+  // An unsigned port is capped at 65536 before the cast so that a huge value cannot wrap into
+  // range. 70000 becomes 65536 and is refused; 8443 stays.
+  const std::int64_t port_number = port->is_number_unsigned()
+                                       ? static_cast<std::int64_t>(std::min<std::uint64_t>(port->get<std::uint64_t>(), 65536))
+                                       : port->get<std::int64_t>();
+  if (port_number < 1 || port_number > 65535) return std::nullopt;
+  std::string host_text = host->get<std::string>();
+  if (is_ipv6_host(host_text) && !host_text.starts_with('[')) host_text = "[" + host_text + "]";
+  return "https://" + host_text + ":" + std::to_string(port_number);
+}
+
+// The different addresses other than the current one at which the discovery answer has the primary,
+// in the answer's order and at most `limit` of them. A primary fingerprint that does not normalise
+// finds nothing.
+std::vector<std::string> moved_addresses(const nlohmann::json& discovery, const Upstream& primary, std::size_t limit) {
+  std::vector<std::string> addresses;
+  const auto fingerprint = normalize_fingerprint(primary.cert_fp);
+  if (!fingerprint || !discovery.is_object()) return addresses;
+  auto nodes = discovery.find("nodes");
+  if (nodes == discovery.end() || !nodes->is_array()) return addresses;
+  const std::string current = without_trailing_slashes(primary.url);
+  for (const auto& node : *nodes) {
+    if (addresses.size() >= limit) break;
+    auto address = node_address(node, *fingerprint);
+    // Both sides are compared without trailing slashes, so the primary's own address written with
+    // a "/" is still no move.
+    if (!address || without_trailing_slashes(*address) == current) continue;
+    if (std::ranges::find(addresses, *address) == addresses.end()) addresses.push_back(std::move(*address));
+  }
+  return addresses;
+}
+
+// The health probe of probe_upstream, which `cancel` (when set) can end early.
+Task<bool> probe_health(Upstream upstream, std::chrono::milliseconds timeout,
+                        std::shared_ptr<http::CancelSignal> cancel) {
+  auto client = pinned_client(upstream.cert_fp, timeout);
+  if (!client) co_return false;
+  http::Request request = http::Request::get(upstream.url + "/api/health");
+  request.cancel = std::move(cancel);
+  auto answer = co_await client->send(std::move(request));
+  // Any HTTP answer below 500, even 401 or 404, counts as alive. Only no answer or a server error
+  // fails.
+  co_return answer && answer->status < 500;
+}
+
+// The probes of one rediscovery. Used on the watcher's strand alone, so it needs no lock.
+struct AddressProbes {
+  explicit AddressProbes(const asio::any_io_executor& executor)
+      : changed(executor, asio::steady_timer::time_point::max()) {}
+
+  std::size_t pending = 0;                                   // probes that have not ended
+  std::vector<std::shared_ptr<http::CancelSignal>> running;  // one per address, null once its probe ended
+  std::optional<Upstream> alive;                             // the first that answered
+  asio::steady_timer changed;                                // never expires; cancelled when a probe ends
+};
+
+// Probes the primary at all `addresses` at once and answers it with the address that answered first,
+// or nothing when none did. Takes about one `timeout` at most, however many addresses there are.
+Task<std::optional<Upstream>> first_alive(const Upstream& primary, const std::vector<std::string>& addresses,
+                                          std::chrono::milliseconds timeout) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto probes = std::make_shared<AddressProbes>(executor);
+  probes->pending = addresses.size();
+  probes->running.resize(addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    Upstream candidate = primary;
+    candidate.url = addresses[i];
+    auto cancel = std::make_shared<http::CancelSignal>();
+    probes->running[i] = cancel;
+    Task<bool> probe = probe_health(candidate, timeout, cancel);
+    // A probe that ends with an exception counts as an address that did not answer.
+    auto ended = [probes, i, candidate = std::move(candidate)](std::exception_ptr error, bool answered) {
+      --probes->pending;
+      probes->running[i].reset();
+      if (!error && answered && !probes->alive) probes->alive = candidate;
+      probes->changed.cancel();
+    };
+    asio::co_spawn(executor, std::move(probe), std::move(ended));
+  }
+  while (!probes->alive && probes->pending > 0) {
+    boost::system::error_code cancelled;
+    auto change = probes->changed.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    co_await std::move(change);
+  }
+  // The probes still under way are of no use now. A copy is walked: a probe that ends resets its entry.
+  const auto running = probes->running;
+  for (const auto& cancel : running)
+    if (cancel) cancel->cancel();
+  co_return probes->alive;
 }
 
 // Looks for the primary at a new address through the local engine; on success stores the move and
@@ -34,17 +150,17 @@
   // Named before the co_await: g++ 12 destroys a temporary of a co_await expression too early.
   http::Request request = http::Request::get(without_trailing_slashes(shared.engine_base_url) + "/api/network/discover");
   // Any failure leaves the primary unchanged and answers false: no answer, no JSON, no moved node,
-  // or a new address that fails the health probe.
+  // or no new address that passes the health probe.
   auto answer = co_await client.send(std::move(request));
   if (!answer) co_return false;
   auto body = answer->json();
   if (!body) co_return false;
-  auto moved_to = moved_address(*body, primary);
-  if (!moved_to) co_return false;
-  Upstream moved = primary;
-  moved.url = *moved_to;
-  // A stop during the probe also drops the move, so nothing is stored once stopping has begun.
-  if (!co_await probe_upstream(moved, shared.timings.probe_timeout) || shared.stop.stopped()) co_return false;
+  const auto addresses = moved_addresses(*body, primary, kMaxMovedAddresses);
+  if (addresses.empty()) co_return false;
+  auto alive = co_await first_alive(primary, addresses, shared.timings.probe_timeout);
+  // A stop during the probes also drops the move, so nothing is stored once stopping has begun.
+  if (!alive || shared.stop.stopped()) co_return false;
+  Upstream moved = std::move(*alive);
   klog("team: {} moved to {}", primary.name, moved.url);
   // on_moved hears of the new URL before the primary is replaced.
   if (shared.on_moved) shared.on_moved(moved.url);
@@ -87,50 +203,14 @@
 bool is_ipv6_host(std::string_view host) { return host.find(':') != std::string_view::npos; }
 
 Task<bool> probe_upstream(Upstream upstream, std::chrono::milliseconds timeout) {
-  auto client = pinned_client(upstream.cert_fp, timeout);
-  if (!client) co_return false;
-  http::Request request = http::Request::get(upstream.url + "/api/health");
-  auto answer = co_await client->send(std::move(request));
-  // Any HTTP answer below 500, even 401 or 404, counts as alive. Only no answer or a server error
-  // fails.
-  co_return answer && answer->status < 500;
-}
-
-// Answers the first node whose normalised hub fingerprint matches the primary's and that has a
-// non-empty host and a valid port, with an https address that differs from the current URL. A
-// primary fingerprint that does not normalise finds nothing.
+  return probe_health(std::move(upstream), timeout, nullptr);
+}
+
+// The first of the addresses that a rediscovery would probe.
 std::optional<std::string> moved_address(const nlohmann::json& discovery, const Upstream& primary) {
-  const auto fingerprint = normalize_fingerprint(primary.cert_fp);
-  if (!fingerprint || !discovery.is_object()) return std::nullopt;
-  auto nodes = discovery.find("nodes");
-  if (nodes == discovery.end() || !nodes->is_array()) return std::nullopt;
-  const std::string current = without_trailing_slashes(primary.url);
-  for (const auto& node : *nodes) {
-    if (!node.is_object()) continue;
-    auto hub = node.find("hub");
-    if (hub == node.end() || !hub->is_object()) continue;
-    auto fp = hub->find("cert_fp");
-    if (fp == hub->end() || !fp->is_string() || normalize_fingerprint(fp->get<std::string>()) != fingerprint) continue;
-    auto host = node.find("host");
-    if (host == node.end() || !host->is_string() || host->get<std::string>().empty()) continue;
-    auto port = hub->find("port");
-    // Only a whole number in the port range: a negative, fractional or out-of-range port is no address.
-    if (port == hub->end() || !port->is_number_integer()) continue;
-    // An unsigned port is capped at 65536 before the cast so that a huge value cannot wrap into
-    // range. 70000 becomes 65536 and is skipped; 8443 stays.
-    const std::int64_t port_number = port->is_number_unsigned()
-                                         ? static_cast<std::int64_t>(std::min<std::uint64_t>(port->get<std::uint64_t>(), 65536))
-                                         : port->get<std::int64_t>();
-    if (port_number < 1 || port_number > 65535) continue;
-    std::string host_text = host->get<std::string>();
-    if (is_ipv6_host(host_text) && !host_text.starts_with('[')) host_text = "[" + host_text + "]";
-    std::string address = "https://" + host_text + ":" + std::to_string(port_number);
-    // Both sides are compared without trailing slashes, so the primary's own address written with
-    // a "/" is still no move.
-    if (without_trailing_slashes(address) == current) continue;
-    return address;
-  }
-  return std::nullopt;
+  auto addresses = moved_addresses(discovery, primary, 1);
+  if (addresses.empty()) return std::nullopt;
+  return std::move(addresses.front());
 }
 
 std::optional<Upstream> backup_from_status(const nlohmann::json& status, const Upstream& primary) {
@@ -211,6 +291,7 @@
     if (answered) {
       missed_probes = 0;
     } else if (++missed_probes % 3 == 0) {
+      // The switch to the backup waits for this, so the new addresses are probed at once and not in turn.
       answered = co_await rediscover(*shared, primary);
       if (shared->stop.stopped()) co_return;
       if (answered) missed_probes = 0;
